Resolving a relative text against a URL that has a host should treat the query and fragment separately from the path. Today MakeAbsolute reads a '/' or '.' after '?' or '#' as part of the path, and "#top" or "?q=2" loses the base's file name, so links in pages resolve wrongly.

Wanted: a query-only text keeps the base's path, and a fragment-only text keeps its query too. A text with its own path drops the base's query, except that a directory-only text keeps the base's file name together with its query and fragment. The length limit should count the path alone. File bases must resolve as before.

MakeAbsolute calls Split on the base and r.Split on the relative text, and then merges the two sets of parts. Both calls see the text with its query and fragment still attached. SplitPath, which knows only separators and dots, ends the directory at the last '\' or '/' and begins the extension at the last '.'. It has no notion of '?' or '#', so a slash or a dot behind one of those marks counts as part of the path.

The base shows the damage first. Take a URL whose path is "/a/b.php?u=c/d" and the relative text "e.htm". Under the present lines dir becomes "/a/b.php?u=c/" and name becomes "d". The relative name then replaces "d", and the path of the result is "/a/b.php?u=c/e.htm". The right answer is "/a/e.htm", because the query of the old document says nothing about where its neighbours are.

The second fault concerns texts with no path of their own. With the base path "/a/b.htm?q=1" and the text "#top", r.Split returns an empty rdir and the rname "#top". Since rname is not empty, name becomes "#top" and ext becomes empty, which gives "/a/#top". The document "b.htm" is gone, although a fragment only points to a place inside it. The text "?q=2" fails in the same way and gives "/a/?q=2".

The cause in both cases is the order of work: the parts are cut before the query and fragment have been set aside. So I want to remove everything from the first '?' or '#' on, which I call the tail, from both texts before their directories and names are used. Then I decide which tail applies and append it once Make has joined the path. The merging of directories itself needs no change.

I considered cutting the tail inside Split or Crack, which would serve every caller at once. That would change what those functions return for a URL with a query, and other code and tests rely on their parts being joined again by Make. The weakness belongs to resolving, so the remedy stays in MakeAbsolute. Cutting the joined dir, name and ext afterwards is no good either. DecodeObject may already have turned "%3F" into a real '?', and a cut there would split a file name. The cut therefore has to happen on the undecoded text, followed by a second Split of the shortened base.

The rule must apply only where the marks mean something. '#' is an ordinary character in a file name, so a drive path or a relative file path must keep it. After the first Split, a non-empty server is a good test for this: Split leaves the server empty for files, and a mailto address has no server either. For such bases both tails stay empty and the remaining branches do what they do now. The storage code resolves its locations against a path made from a drive and a directory alone, so its results do not move.

Where the search starts matters as well. A credentials prefix such as "[user:password]" may contain a '?' or '#', so I start from GetAddress for the relative text. For the base I start at the first '/' after "://", so the prefix and the host are never cut. A base with no '/' after its host has no path to cut, and it is split exactly as it is today. The search steps with NextChar, as the rest of this code does for double-byte text.

Once the tails are separate, there are three cases. If nothing stands before the relative tail, the text refers to the base's own document, so dir, name and ext stay. A tail starting with '?' then replaces the whole base tail. A tail starting with '#' keeps the base's query and replaces only its fragment. With the new lines, "#top" against "/a/b.htm?q=1" gives "/a/b.htm?q=1#top", and "?q=2" gives "/a/b.htm?q=2".

The second case is a relative text with neither a name nor a tail, such as "sub/". The present code keeps the base's name and extension here, and that habit has to survive. For the base "/a/b.htm?q=1" today's result is "/a/sub/b.htm?q=1", because the query travels inside ext. Restoring the base tail gives the same text. One result does differ: DecodeObject stops at the mark, so a base with a percent escape probably loses its query today. It will now keep it like any other base, which is consistent and which the task asks for.

The third case covers everything else, and there the relative name and extension win, even when the name is empty. That detail is easy to miss. Today "sub/?q=2" has the rname "?q=2" and correctly gives "/a/sub/?q=2". Once the tail is cut, rname is empty, and the old test on rname alone would bring "b.htm" back into the new directory. So the base's name may be kept only when the relative tail is empty as well.

The tail goes on after Make succeeds and is not passed in as part of ext. MakePath adds a '.' to an extension that lacks one, so an empty ext plus "?q=2" would come out as ".?q=2". Appending afterwards avoids this. It also means that the limit of 259 characters applies to the path alone, so a long query no longer makes resolving fail or gets cut to fit the extension buffer. If Make does refuse the path, MakeAbsolute returns false before anything is appended, and the location keeps its text.

Two boundaries stay where they are. IsRelative still decides first, so a text that it does not consider relative replaces the location whole, even if the character that decides this stands in the query. I leave that alone because callers ask IsRelative themselves and expect the two to agree. The rule also applies to every scheme with a host, not just the web ones. DecodeObject already ends the path at both marks without asking for the scheme, and a second rule here would only make the two disagree.

Because DecodeObject tests for the same two characters, I will give that test one name and use it in both places. This does not change what the decoder accepts. The opening comment of the source describes MakeAbsolute as a merge of directories, so it needs a sentence about the query and fragment. A short table of examples above the function will help more than prose, since the three cases are easier to grasp from their results.

A test should pin the examples above, including the slash in the base's query and the empty name in "sub/?q=2". It should add "c.htm?u=../x/y.htm" against "/a/b.htm", which must come out as "/a/c.htm?u=../x/y.htm" with its query untouched. It should also replace an old fragment with a new one, and resolve a query longer than 259 characters. Finally, a file base with a name such as "#1.txt" as the relative text must still give that name in the base's directory, which proves that the rule stays confined to URLs.

@@ -4,7 +4,9 @@
  * file service with the whole text as object, and hands anything else to ParseUrl, which looks the
  * scheme up in kSchemes. Split cracks the text, breaks its object with SplitPath and adds a
  * WinINet-built root for URLs. Make joins such parts back into one text, and MakeAbsolute splits a
- * base and a relative text, merges their directories and rejoins them with Make.
+ * base and a relative text, merges their directories and rejoins them with Make. Against a URL
+ * with a host, the query and fragment of both texts are set aside first, so that only paths are
+ * merged, and what applies of them is put back behind the result.
  */
 #include "resource/Location.h"
 
@@ -62,6 +64,9 @@
   return -1;
 }
 
+// '?' or '#': the path of a URL ends there, and its tail (the query, the fragment or both) begins.
+bool IsTailMark(char c) { return c == '?' || c == '#'; }
+
 // "%" escapes of the URL path decoded; the query or fragment is dropped and a
 // malformed escape stays as written. Done here rather than by WinINet's
 // decoding crack, which mangles file URLs with escapes and under Wine even
@@ -70,7 +75,7 @@
   constexpr std::size_t kPath = 2049;
   if (object.size() >= kPath) return false;
   std::string decoded;
-  for (const char* p = object.c_str(); *p && *p != '?' && *p != '#';) {
+  for (const char* p = object.c_str(); *p && !IsTailMark(*p);) {
     // An escape needs '%' and two hex digits; high is checked first, so p[2] is never read when
     // p[1] is the terminating NUL.
     int high = *p == '%' ? HexDigit(p[1]) : -1;
@@ -103,6 +108,29 @@
   if (!InternetCreateUrlA(&parts, 0, text, &length)) text[0] = '\0';
   if (char* cut = FindText(text, ":0")) *cut = '\0';
   return text;
+}
+
+// The path of a URL with a host, from its '/' on; the end of the text when it has none.
+const char* UrlPath(const char* address) {
+  const char* host = FindText(address, "://");
+  const char* slash = host ? FindChar(host + 3, '/') : nullptr;
+  return slash ? slash : address + std::strlen(address);
+}
+
+// Cuts `text` at the first tail mark from `from` (a character start inside it) on and returns what
+// was cut off, mark included; empty when there is no mark.
+std::string CutTail(std::string& text, const char* from) {
+  const char* mark = from;
+  while (*mark && !IsTailMark(*mark)) mark = NextChar(mark);
+  std::string tail(mark);
+  text.erase(static_cast<std::size_t>(mark - text.c_str()));
+  return tail;
+}
+
+// The query of a tail without the fragment behind it: "?q=1" of "?q=1#top", nothing of "#top".
+std::string QueryOf(const std::string& tail) {
+  const char* fragment = FindChar(tail.c_str(), '#');
+  return fragment ? std::string(tail.c_str(), fragment) : tail;
 }
 
 // A component whose last character before its separator is '.': ".\\", 'old.\\'.
@@ -285,6 +313,12 @@
   return true;
 }
 
+// Against a URL with a host and the path "/a/b.htm?q=1", the path of the result is
+//   "/a/c.htm?u=x/y"    for "c.htm?u=x/y"
+//   "/a/b.htm?q=2"      for "?q=2"
+//   "/a/b.htm?q=1#top"  for "#top"
+//   "/a/sub/?q=2"       for "sub/?q=2"
+// Against any other base '?' and '#' are characters of a name like the rest.
 bool CLocation::MakeAbsolute(const std::string& relative) {
   CLocation r(relative);
   // A non-relative text replaces this location whole.
@@ -294,8 +328,24 @@
   }
   std::string root, server, drive, dir, name, ext, user, password;
   if (!Split(&root, &server, &drive, &dir, &name, &ext, &user, &password)) return false;
+  // Only a URL with a host has a server here; for the others both tails stay empty.
+  std::string baseTail, tail;
+  if (!server.empty()) {
+    CLocation base(*this);
+    baseTail = CutTail(base, UrlPath(base.GetAddress()));
+    // The first Split may have taken a '/' or '.' of the tail for one of the path.
+    if (!baseTail.empty() &&
+        !base.Split(nullptr, nullptr, nullptr, &dir, &name, &ext, nullptr, nullptr))
+      return false;
+    tail = CutTail(r, r.GetAddress());
+  }
+  // With nothing before its tail, the relative text means the base's own document.
+  const char* path = r.GetAddress();
+  const bool sameDocument = !path || !*path;
   std::string rdir, rname, rext;
-  if (!r.Split(nullptr, nullptr, nullptr, &rdir, &rname, &rext, nullptr, nullptr)) return false;
+  if (!sameDocument &&
+      !r.Split(nullptr, nullptr, nullptr, &rdir, &rname, &rext, nullptr, nullptr))
+    return false;
   // A directory starting with a separator is rooted and replaces the base's directory.
   if (IsSeparator(rdir.c_str())) {
     dir = rdir;
@@ -312,15 +362,25 @@
         dir += component;
     }
   }
-  // A relative text with no name keeps the base's name and extension.
-  if (!rname.empty()) {
+  if (sameDocument) {
+    // The base's path stays. A fragment keeps the base's query as well; a query replaces the
+    // base's whole tail.
+    if (tail[0] == '#') tail.insert(0, QueryOf(baseTail));
+  } else if (rname.empty() && tail.empty()) {
+    // A relative text with no name keeps the base's name and extension, and the tail behind them.
+    tail = baseTail;
+  } else {
+    // Before a tail even an empty name counts: "sub/?q=2" means the directory itself.
     name = rname;
     ext = rext;
   }
   // The base's root, server, drive and credentials carry over; Make's 259-character limit can
-  // still fail here.
-  return Make(root.c_str(), server.c_str(), drive.c_str(), dir.c_str(), name.c_str(), ext.c_str(),
-              user.c_str(), password.c_str());
+  // still fail here. It counts the path alone: the tail is appended afterwards.
+  if (!Make(root.c_str(), server.c_str(), drive.c_str(), dir.c_str(), name.c_str(), ext.c_str(),
+            user.c_str(), password.c_str()))
+    return false;
+  append(tail);
+  return true;
 }
 
 }  // namespace orvex
